Simplify how `FontAtlas::Load` sets up its glyph ranges. Today it fills the atlas's ranges with blank glyphs before anything is packed, reads the first code points and counts back out of them to set up the packer, and then overwrites every blank glyph afterwards. The half-built atlas also exists through error paths that do not need it. Each range should be described to the packer straight from its definition, and the atlas should receive its glyphs once, after packing has succeeded. The packed glyphs, error texts and layouts must stay the same, since this is purely a readability change.

`Load` currently handles the glyph ranges in three loops. The first walks `kRanges` and pushes a `Range` onto `atlas->ranges_` for each span, with `glyphs` resized to the span's count. The second walks `atlas->ranges_`, sizes a matching `packed[i]` and fills in a `stbtt_pack_range`. The third, once packing is known to have worked, assigns each `packed[i][g]` to the `packed` member of the corresponding `Glyph`.

The awkward part is the first loop. It stores glyphs that hold no useful data yet, and the second loop uses them only as a source of sizes and first code points. The count therefore starts as the `int` in `span.count`, becomes a `std::size_t` for `glyphs`, is read back to size `packed[i]`, and is cast to `int` again for `num_chars`. A reader has to follow that chain to see that `num_chars` is simply the span's count. It also means `atlas->ranges_` has the right shape but the wrong contents until the third loop has run.

The information the packer needs is already in `kRanges`, so I want the second loop to read it from there. `packed` gets one inner vector per span, using `std::size(kRanges)`, and each iteration takes `first` and `count` from its own span. `num_chars` then needs no cast, because `count` is already an `int`. `std::size` comes from `<iterator>`, which I include explicitly rather than relying on another header to bring it in.

With that, nothing before the packing result touches the atlas, so I can construct it after the check that reports glyphs not fitting. A single loop then creates each `Range`, sets `first`, appends one `Glyph` per packed character and moves the range into `ranges_`. An early return with an error no longer discards a partly filled object. The constructor is still private, so the `new FontAtlas()` expression stays, and its comment moves with it.

I considered removing `packed` altogether and letting stb write into the glyphs themselves. `chardata_for_range` must point to a contiguous array of `stbtt_packedchar`, whereas the range stores `Glyph` objects that wrap one. Passing the address of the first wrapped member would depend on the two arrays having identical layout, and stepping past that member is not something the language promises to allow. Storing `stbtt_packedchar` directly in `Range` does not fit either, because the class declares `Find` as returning a `const Glyph*`. One plain copy after packing is cheap and easy to justify.

Pointer lifetime needs care, because each pack range holds a raw pointer into an inner vector. The outer `packed` vector gets its full size when it is constructed, and every inner vector is resized before `data()` is called on it. Nothing resizes either level afterwards, and the final loop only reads from them. The existing comment about this remains accurate, so I keep it beside the declaration.

Take a span with `first` 0x400 and `count` 96. Under the present lines, 96 blank glyphs go into `ranges_`, `packed[i]` is sized to 96 from them, the packer receives 0x400 and 96, and the 96 results are assigned over the blanks. Under the new lines, `packed[i]` is sized to 96 directly, the packer receives the same 0x400 and 96, and 96 glyphs are appended from the results. The spans are visited in the same order with the same `font_size`, so the packer gets the same request and the finished range has the same first code point, length and contents.

No caller has to change, and I see no need for a new test, since the existing ones already compare laid-out strings, including an unknown character against a question mark. Those are the checks that matter here: a range paired with the wrong `first` or a missing glyph would change which quads `LayOut` returns. If the tests do not already cover a font whose glyphs do not fit the atlas, it is worth confirming that `Load` still returns `nullptr` with its message, because the atlas is now constructed later than that return.

@@ -11,6 +11,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/core/ReadFile.h"
@@ -111,8 +112,6 @@
         error = "'" + fontFile.string() + "' is not a TrueType font";
         return nullptr;
     }
-    // The constructor is private, which rules out std::make_unique.
-    std::unique_ptr<FontAtlas> atlas(new FontAtlas());
     std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasSize * kAtlasSize));
     stbtt_pack_context pack;
     if (stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 1, nullptr) == 0) {
@@ -121,21 +120,16 @@
     }
     stbtt_PackSetOversampling(&pack, 1, 1);
     std::vector<stbtt_pack_range> packRanges;
-    for (const GlyphSpan& span : kRanges) {
-        Range range;
-        range.first = span.first;
-        range.glyphs.resize(static_cast<std::size_t>(span.count));
-        atlas->ranges_.push_back(std::move(range));
-    }
     // The pack ranges hold raw pointers into these vectors, so each is sized before its address is
     // taken and not resized afterwards.
-    std::vector<std::vector<stbtt_packedchar>> packed(atlas->ranges_.size());
-    for (std::size_t i = 0; i < atlas->ranges_.size(); ++i) {
-        packed[i].resize(atlas->ranges_[i].glyphs.size());
+    std::vector<std::vector<stbtt_packedchar>> packed(std::size(kRanges));
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const GlyphSpan& span = kRanges[i];
+        packed[i].resize(static_cast<std::size_t>(span.count));
         stbtt_pack_range packRange{};
         packRange.font_size = kBakeHeight;
-        packRange.first_unicode_codepoint_in_range = static_cast<int>(atlas->ranges_[i].first);
-        packRange.num_chars = static_cast<int>(packed[i].size());
+        packRange.first_unicode_codepoint_in_range = static_cast<int>(span.first);
+        packRange.num_chars = span.count;
         packRange.chardata_for_range = packed[i].data();
         packRanges.push_back(packRange);
     }
@@ -147,10 +141,16 @@
         error = "the font's glyphs do not fit the atlas";
         return nullptr;
     }
-    for (std::size_t i = 0; i < atlas->ranges_.size(); ++i) {
-        for (std::size_t g = 0; g < packed[i].size(); ++g) {
-            atlas->ranges_[i].glyphs[g].packed = packed[i][g];
-        }
+    // The constructor is private, which rules out std::make_unique.
+    std::unique_ptr<FontAtlas> atlas(new FontAtlas());
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        Range range;
+        range.first = kRanges[i].first;
+        range.glyphs.reserve(packed[i].size());
+        for (const stbtt_packedchar& packedChar : packed[i]) {
+            range.glyphs.push_back(Glyph{packedChar});
+        }
+        atlas->ranges_.push_back(std::move(range));
     }
 
     int ascent = 0;
